The resolver tests check which clip is visible and how long the playlist is, but they hardly check where a timeline time lands in the playlist. The random sweep ignores the playlist origin of a segment, so a wrong origin for a clip whose beginning is hidden under another clip could go unnoticed. Please have the tests follow timeline times into the playlist: at segment edges, across a gap, for a clip covered at its start and interrupted later, and throughout the sweep. Times outside every segment should have no playlist position. The resolver itself stays as it is.

A resolved segment lives in two time systems. It has an interval on the timeline, and it has a place in the playlist, where the gaps are taken out. The link between the two is `playlistOriginMs`: timeline time t of a segment plays at `playlistOriginMs + (t - clip->timelineStartMs)`. The reference in that formula is the start of the clip, not the start of the segment, and this is the detail that is easy to get wrong.

The sweep is where I would expect such a mistake to surface, and today it cannot. At each step it compares `sample.clip` with the result of `clipAt`, and then it sums the segment lengths and compares the sum with `playlistEndMs` and `playlistDurationMs`. No comparison there reads `playlistOriginMs`. A segment could carry any origin at all and every round would still pass.

The gapped timeline does state origins as literals, with B at 1000. But B is visible from its very first millisecond there, so the start of the clip and the start of the segment are the same time. A resolver that stored the playlist position of the clip's first visible picture, instead of the position of the clip's own start, would produce the same 1000. The two definitions separate only when the beginning of a clip is covered by something else.

So I want a timeline where they do separate. A sits on track 1 from 1000 to 2000, B on track 0 from 1500 to 5000, and C on track 2 from 3000 to 3500. The first 500 ms of B are hidden under A. B becomes visible at 2000, when 1000 ms of A have already played, so the start of B belongs at 1000 - 500 = 500 in the playlist.

With that origin, timeline time 2000 gives 500 + (2000 - 1500) = 1000, exactly where A ends. With the mistaken origin of 1000 it would give 1500 and leave a hole of 500 ms in the playlist. The present sweep accepts both values, because it never does this calculation. The new test accepts only 1000.

C is there for a second reason. It splits the visible part of B in two, and both parts have to use the same origin. After C has played its 500 ms, B resumes at timeline time 3500 and playlist time 2500, and 500 + (3500 - 1500) is also 2500. Asking `segmentAt` at 2000 and at 4000 and expecting an origin of 500 from both covers this directly. The source time at 2000 is 500 while the playlist time is 1000, so the two cannot be mixed up either.

In this new test I look segments up by time and do not compare the whole list. What matters here is the position of each picture. Whether a hidden edge, such as the start of B under A, could split the segment of A is a separate question, and I do not want this test to decide it by accident.

The tests need the formula in one place, so I add `playlistTimeIn` for a known segment and `playlistTimeAt` for a timeline time. The second one goes through `segmentAt` and returns an empty optional when no segment contains the time. I considered returning -1 or 0 for a gap, but 0 is a genuine position, and an optional makes the difference between "plays first" and "does not play" explicit. `expectPlaylistTimes` then takes pairs of timeline time and expected position, and the trace names the timeline time that failed.

These helpers belong in the test and not in the resolver. The resolver documents the formula and exposes the values it needs, and a new method there would be a change to the program made only for the sake of a test. Applying the documented formula from outside is also what a consumer of the segments probably has to do, so it is the right thing to pin down.

For the single clip from 1000 to 3000 the useful points are the edges. Time 1000 plays at 0, because the empty second before the clip takes no playlist room, and 2999.5 plays at 1999.5. Times 999.999, 3000 and NaN have no position. The clip has an in-point of 500, and these values also show that the in-point does not leak into the playlist position. For the gapped timeline, 999 maps to 999, 1000 and 2999 map to nothing, and 3000 maps to 1000, directly behind A.

In the sweep I want an expectation that does not come from the segments, otherwise the check would only compare the resolver with itself. `clipAt` offers that. Clip edges lie on multiples of 100 and the loop moves in steps of 50, so every step is either fully covered or fully empty. The number of covered steps before t, times 50, is therefore the playlist position of t. The loop starts at -50, before the first possible clip, so the count begins at zero.

When the loop ends, the same count has to equal `playlistDurationMs`, since 8000 lies behind the last possible clip edge at 7500. That is a second check of the duration, next to the sum of segment lengths that is already there. I also compare the playlist position of each segment's start with the running sum before adding its length, which says that a segment begins exactly where the previous one ended.

Exact comparison of doubles is safe in all of this. The sweep uses whole hundreds and steps of 50, and the literal cases use whole numbers and halves, so the sums and differences behind each position that is compared have no rounding. The value 999.999 is used only for a time that has no position, so no arithmetic is done on it. I see no need for a tolerance, and one could hide a small drift.

Nothing that is checked today goes away. The comparison of `sample.clip` stays the first assertion in the loop, so a disagreement about the visible clip is still reported as such before any position is looked at. The opening comment should mention the new kind of check, because it describes what the sweep verifies, and `<optional>` becomes a direct include now that the tests name the type themselves.

@@ -5,9 +5,12 @@
  * Several tests build a timeline, make a resolver from it and hand it to expectSegments, which
  * compares the whole list in order. The random sweep checks the resolver's lookups against the
  * static clipAt on the same sorted clips, so both ways of finding the visible clip must agree.
+ * expectPlaylistTimes follows single timeline times into the playlist, and the sweep compares such
+ * positions with the length of everything visible before them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/timeline_builders.h"
@@ -35,6 +38,33 @@
         EXPECT_EQ(segments[i].timelineEndMs, expected[i].endMs);
         EXPECT_EQ(segments[i].playlistOriginMs, expected[i].originMs);
         EXPECT_EQ(segments[i].playlistEndMs, expected[i].playlistEndMs);
+    }
+}
+
+// The playlist position of a timeline time inside the segment. It counts from the start of the
+// clip and not of the segment, so it also holds for a segment that begins in the middle of its clip.
+double playlistTimeIn(const TimelineVideoSegment& segment, double timeMs) {
+    return segment.playlistOriginMs + (timeMs - segment.clip->timelineStartMs);
+}
+
+// The playlist position of any timeline time; none where no clip is visible.
+std::optional<double> playlistTimeAt(const TimelineResolver& resolver, double timeMs) {
+    const std::optional<TimelineVideoSegment> segment = resolver.segmentAt(timeMs);
+    if (!segment) {
+        return std::nullopt;
+    }
+    return playlistTimeIn(*segment, timeMs);
+}
+
+struct PlaylistPoint {
+    double timelineMs;
+    std::optional<double> playlistMs;
+};
+
+void expectPlaylistTimes(const TimelineResolver& resolver, const std::vector<PlaylistPoint>& points) {
+    for (const PlaylistPoint& point : points) {
+        SCOPED_TRACE(point.timelineMs);
+        EXPECT_EQ(playlistTimeAt(resolver, point.timelineMs), point.playlistMs);
     }
 }
 
@@ -69,6 +99,15 @@
     }
     // NaN compares false with both bounds, so it has to end up in no segment.
     EXPECT_FALSE(resolver.segmentAt(std::nan("")).has_value());
+
+    // The playlist begins with the first picture, so neither the empty second before the clip nor
+    // its in-point of 500 shows up in the position.
+    expectPlaylistTimes(resolver, {{999.999, std::nullopt},
+                                   {1000, 0},
+                                   {1500, 500},
+                                   {2999.5, 1999.5},
+                                   {3000, std::nullopt},
+                                   {std::nan(""), std::nullopt}});
 }
 
 TEST(TimelineResolver, VisibilityAcrossTracksStartsAndGaps) {
@@ -96,10 +135,50 @@
     expectSegments(gapped, {{"a", 0, 1000, 0, 1000}, {"b", 3000, 4000, 1000, 2000}});
     EXPECT_EQ(gapped.playlistDurationMs(), 2000);
     EXPECT_TRUE(gapped.activeSampleAt(2000).isEmpty());
+    // Times in the gap have no position, and the first one after it follows directly on A.
+    expectPlaylistTimes(gapped, {{999, 999},
+                                 {1000, std::nullopt},
+                                 {2999, std::nullopt},
+                                 {3000, 1000},
+                                 {3500, 1500},
+                                 {4000, std::nullopt}});
 
     // Zero-length clips are never visible.
     expectSegments(TimelineResolver(timelineOf({videoClip("a", 0, 1000), videoClip("b", 500, 0, 3)})),
                    {{"a", 0, 1000, 0, 1000}});
+}
+
+TEST(TimelineResolver, ClipHiddenAtItsStartKeepsTheOriginOfItsOwnStart) {
+    // A hides the first 500 ms of B, and C interrupts B later on. Visible are A 1000-2000,
+    // B 2000-3000, C 3000-3500 and B 3500-5000.
+    const TimelineResolver resolver(timelineOf(
+        {videoClip("a", 1000, 1000, 1), videoClip("b", 1500, 3500), videoClip("c", 3000, 500, 2)}));
+
+    // B appears when 1000 ms have played and is 500 ms into itself by then, so its own start lies
+    // at 1000 - 500 = 500. The part after C has the same origin.
+    for (const double t : {2000.0, 4000.0}) {
+        SCOPED_TRACE(t);
+        const auto segment = resolver.segmentAt(t);
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(segment->clip->clipId, "b");
+        EXPECT_EQ(segment->playlistOriginMs, 500);
+    }
+
+    // The position runs on without a jump at every change of clip.
+    expectPlaylistTimes(resolver, {{999, std::nullopt},
+                                   {1000, 0},
+                                   {1999, 999},
+                                   {2000, 1000},
+                                   {2999, 1999},
+                                   {3000, 2000},
+                                   {3500, 2500},
+                                   {4999, 3999},
+                                   {5000, std::nullopt}});
+    EXPECT_EQ(resolver.playlistDurationMs(), 4000);
+
+    // The source time counts from the start of B alone and differs from the playlist position.
+    EXPECT_EQ(resolver.activeSampleAt(2000).sourceTimeMs, 500);
+    EXPECT_EQ(resolver.activeSampleAt(4000).sourceTimeMs, 2500);
 }
 
 TEST(TimelineResolver, SweepAgreesWithTheVisibleClipAtEveryIntervalMiddle) {
@@ -120,13 +199,25 @@
         // Clip edges fall on multiples of 100, the latest at 6000 + 1500 = 7500. Steps of 50
         // therefore hit the edges as well as the middles, with room before the first clip and
         // after the last.
+        // Each step is wholly covered or wholly empty, so the length of the covered steps so far
+        // is the playlist position of the next covered one. It rests on clipAt, not on the segments.
+        double visibleMs = 0;
         for (double t = -50; t < 8000; t += 50) {
             const VideoClip::Ptr expected = TimelineResolver::clipAt(sorted, t);
             const ActiveSample sample = resolver.activeSampleAt(t);
             ASSERT_EQ(sample.clip, expected) << "round " << round << " at " << t;
+            const std::optional<double> position = playlistTimeAt(resolver, t);
+            ASSERT_EQ(position.has_value(), expected != nullptr) << "round " << round << " at " << t;
+            if (position) {
+                ASSERT_EQ(*position, visibleMs) << "round " << round << " at " << t;
+                visibleMs += 50;
+            }
         }
+        EXPECT_EQ(resolver.playlistDurationMs(), visibleMs);
         double playlistMs = 0;
         for (const auto& segment : resolver.videoSegments()) {
+            // A segment begins in the playlist where the one before it ended.
+            EXPECT_EQ(playlistTimeIn(segment, segment.timelineStartMs), playlistMs);
             playlistMs += segment.timelineEndMs - segment.timelineStartMs;
             // Exact comparison works because the lengths are whole hundreds, which doubles add
             // without rounding.
